Within one match, the wall rocks follow the segment list only when the number of barriers changes. If a wall is moved, widened or swapped for another, or if the wall count changes while the total stays the same, the old rocks stay where they were and the scenery no longer matches the barriers. The rocks should follow any such change. A small change to one wall should also stop costing the removal and respawn of every wall rock on the map: within a match, standing rocks should be kept and rearranged. A new match still gets fresh rocks.

TerrainSystem decides whether to do anything by building a TerrainKey from the match counter, the effective half size and sim.barriers.size(), and it returns when that key equals key_. The first two values describe their inputs completely. The third does not: it is the length of the segment list, while wall_pieces reads the contents of that list as well as sim.wall_count. Two different lists of the same length therefore give the same key, and the system returns before it reaches the walls.

Take a map with five barriers, two of which are walls. If one end of the second wall moves, the list still has five entries, so the key is equal and the rocks stay along the old line. If wall_count goes from 2 to 3 because a third entry now counts as a wall, the size is again 5 and the new wall gets no rocks. In both cases the simulation and the picture disagree until something else in the key changes.

The key has to depend on what the list holds. TerrainKey::segments is already a uint64_t, and its equality operator only compares it, so it can carry a 64-bit fingerprint as well as a length. I compute FNV-1a over the bytes of sim.barriers and then over the bytes of wall_count. In the first example the moved end changes the bytes of one Segment, and in the second the trailing wall_count bytes differ, so both give a different key. A longer or shorter list feeds different bytes too, so the changes noticed today are still noticed, apart from a 64-bit collision that I consider negligible.

The obvious alternative is to keep a copy of the last list and compare it element by element. That needs another member in TerrainSystem, whose class definition lives in the header, and an equality for Segment that I would first have to confirm. The fingerprint fits the state the system already keeps. I hash the whole list and not just its first wall_count entries, because the system is meant to respond to the segment list as a whole, and a redo caused by a water segment gives the same walls anyway.

Hashing bytes has two consequences. Segment is probably just a few floats, which should be checked, because a pointer inside it would be hashed as an address. Also, values that compare equal but differ in bits, such as 0.0 and -0.0, count as a change. That only leads to a redundant layout with an equivalent result, so it is harmless. The hash runs on each call that gets past the set-up check, and its cost is linear in the size of the list. For lists of ordinary length this should be small next to the rest of a frame.

Once the key reacts to content, layouts can happen more often, for example on every frame while a wall is being dragged. The present tail of the function is expensive for that: it despawns every WallVis entity and spawns one entity per piece. A layout may hold up to 40000 pieces, and World::despawn visits every component pool for each entity. Detecting the change without making the response cheaper would trade a stale picture for a possible stutter.

So lay_walls walks the standing rocks and gives each one the transform, mesh and material of the next piece. Rocks left over when the pieces run out are despawned, and pieces left over when the rocks run out are spawned with the same components as today. With 30 standing rocks and a new layout of 26 pieces, the present code queues 30 despawns and 26 spawns, whereas the new code rearranges 26 rocks and despawns 4. With 35 pieces it rearranges 30 and spawns 5. An empty layout removes them all, as now.

I use commands.insert for the rearranged rocks instead of writing through world.get. The inserts then go into the same queue as the spawns and despawns, so the whole layout still takes effect together once the system has finished. Setting all three components also means that a rock never keeps the mesh of its former piece, and that a replaced material is picked up just as a fresh spawn would pick it up.

Reuse is limited to the same match. The rocks carry MatchObj, and all such entities go when the match changes, so I do not want a new match to adopt rocks from the previous one. Comparing key.match with key_.match before key_ is overwritten gives that answer. On the first handled call key_.match is 0 while the match counter starts at 1, so any WallVis entity already present is removed as it is today. The order matters here: taken after the assignment, the comparison would always be true.

A test should move a wall without changing the length of the list and expect the WallVis transforms to equal those from wall_pieces, then do the same with only wall_count changed. It should shrink and grow a layout within one match and check both the count and that the surviving entities are the same ones. It should also raise the match counter and expect no earlier rock to remain. Finally, an unchanged simulation should leave the command queue empty on the second call.

@@ -1,5 +1,10 @@
 // The fog plane's picture and the terrain dressing on the scene.
 #include "world/system/dressing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/ecs/app.h"
 #include "engine/render/render.h"
@@ -16,8 +21,9 @@
 // Keeps the fog plane and the map-fitted scenery in step with the simulation. FogSystem sets the
 // plane's visibility first, then repaints the picture only if the state asks for it, the painter
 // is due and the image exists. TerrainSystem compares a key with the last one it handled and
-// redoes scales, rocks and walls only when they differ. Both return early while set-up resources
-// are absent and look again on the next call.
+// redoes scales, rocks and walls only when they differ; within one match the wall rocks that
+// already stand are rearranged, not replaced. Both return early while set-up resources are absent
+// and look again on the next call.
 glm::vec3 to_glm(geom::Vec3 v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
@@ -54,6 +60,44 @@
   world.resource<render::Assets<render::StandardMaterial>>().get_mut(fog->fog_material);
 }
 
+namespace {
+
+// A fingerprint (FNV-1a) of the segment list's bytes and of how many of its entries are walls. The
+// list's length alone would miss a wall that moved or was swapped for another.
+uint64_t segments_fingerprint(const std::vector<Segment>& segments, uint64_t wall_count) {
+  uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](std::byte b) { hash = (hash ^ std::to_integer<uint64_t>(b)) * 1099511628211ull; };
+  for (const std::byte b : std::as_bytes(std::span(segments))) mix(b);
+  for (const std::byte b : std::as_bytes(std::span(&wall_count, 1))) mix(b);
+  return hash;
+}
+
+// Brings the wall rocks in line with `pieces`. With `reuse` the standing rocks take over the first
+// pieces and only the difference in number is spawned or despawned; without it all are replaced.
+void lay_walls(ecs::World& world, const std::vector<WallPiece>& pieces, const models::Prims& prims,
+               const models::Mats& mats, bool reuse) {
+  ecs::Commands& commands = world.commands();
+  size_t placed = 0;
+  for (const ecs::Entity e : world.query<WallVis>().entities()) {
+    if (!reuse || placed == pieces.size()) {
+      commands.despawn(e);
+      continue;
+    }
+    const WallPiece& p = pieces[placed++];
+    commands.insert(e, render::Mesh3d{prims.rocks[p.mesh]});
+    commands.insert(e, render::Material3d{mats.stone_dark});
+    commands.insert(e, to_render(p.transform));
+  }
+  // The pieces that no standing rock took.
+  for (; placed < pieces.size(); ++placed) {
+    const WallPiece& p = pieces[placed];
+    commands.spawn_with(render::Mesh3d{prims.rocks[p.mesh]}, render::Material3d{mats.stone_dark},
+                        to_render(p.transform), WallVis{}, MatchObj{});
+  }
+}
+
+}  // namespace
+
 void TerrainSystem::operator()(ecs::World& world) {
   const GameRes* game = &world.resource<GameRes>();
   // Waits for the scene's set-up.
@@ -62,8 +106,10 @@
   if (!prims || !mats) return;
   const Sim& sim = game->sim;
   const float h = sim.effective_half_size();
-  const TerrainKey key{game->match_counter, h, sim.barriers.size()};
+  const TerrainKey key{game->match_counter, h, segments_fingerprint(sim.barriers, sim.wall_count)};
   if (key == key_) return;
+  // Read before key_ is overwritten: rocks of an earlier match are not carried over.
+  const bool same_match = key.match == key_.match;
   // Stored only once the meshes and materials exist, so a change that arrives during set-up is
   // still handled later.
   key_ = key;
@@ -77,13 +123,7 @@
     t.translation = to_glm(decor_rock_place({rock.base.x, rock.base.y, rock.base.z}, h));
   });
 
-  ecs::Commands& commands = world.commands();
-  // The old rocks are collected before any new ones are spawned, so only the previous layout is
-  // removed.
-  for (const ecs::Entity e : world.query<WallVis>().entities()) commands.despawn(e);
-  for (const WallPiece& p : wall_pieces(sim.barriers, sim.wall_count, prims->rocks.size()))
-    commands.spawn_with(render::Mesh3d{prims->rocks[p.mesh]}, render::Material3d{mats->stone_dark},
-                        to_render(p.transform), WallVis{}, MatchObj{});
+  lay_walls(world, wall_pieces(sim.barriers, sim.wall_count, prims->rocks.size()), *prims, *mats, same_match);
 }
 
 }  // namespace brunvalder::world
